The troposphere tests do not compare the slant delay computed in two steps, site first and then elevation, with the single call. Cover that agreement for the standard atmosphere, UNB3m, GPT3 on its grid and the UNB3m fallback, so the two routes cannot drift apart unnoticed.

The opening comment lists what these tests compare: the selected atmosphere functions, the grid file name, the zenith delay against RTKLIB and the fallback. The two-step route is absent from that list. TroposhpereDelayModel offers site(), which computes the part that depends on site and epoch, and two process() overloads that take its result with an elevation, one of them also taking the sine of that elevation. They are meant for many satellites seen from one site, so an error there would probably shift every satellite of an epoch.

I want one test that runs over the model numbers, rather than extra checks scattered through the per-model tests. The property is the same for each number: both two-step calls give the single call's slant delay. A folder holding only gpt3_5.grd is enough. Model 2 loads its grid from it, while model 3 looks for gpt3_1.grd, does not find it and falls back to UNB3m. The fallback warning is not the subject here, so the output of init() is captured and dropped.

Agreement alone could hide a wrong setup: if the 5-degree grid failed to load, both routes would use UNB3m and still match. The test therefore also checks the form field of the site result. With model 2 it has to be GPT3_5DEG, and with model 3 in this folder it has to be UNB3M. At present neither input reaches a two-step check; with the new test, each one is compared at all the sites in kSites.

I use a tolerance of 1e-12 m instead of exact equality, because an overload given the sine may round differently from one that starts from the angle. At an elevation of 0.2 rad the delay is several metres, so that tolerance still allows only rounding differences. The zenith, kHalfPi, is included as the limiting case. MJD 60000.25 and day of year 56.25 describe the same epoch, so the inputs are consistent.

@@ -1,5 +1,6 @@
 // Troposphere model selection: each model equals the atmosphere functions it selects, the grid
-// file name, the zenith delay against RTKLIB, and the UNB3m fallback of a GPT3 model without grid.
+// file name, the zenith delay against RTKLIB, the UNB3m fallback of a GPT3 model without grid, and
+// the slant delay in two steps (site, then elevation) against the single call.
 #include "engine/troposphere_model.h"
 
 #include <gtest/gtest.h>
@@ -225,4 +226,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Troposphere, SlantDelayInTwoStepsMatchesTheSingleCall) {
+    const auto dir = tempFolder("two_steps");
+    std::filesystem::copy_file(sharedGrid(), dir / "gpt3_5.grd");
+    // The folder holds no 1-degree grid, so model 3 stands for the UNB3m fallback.
+    const struct {
+        int number, form;
+    } cases[] = {{pnt::v2::STD_ATOMS, pnt::v2::STD_ATOMS}, {pnt::v2::UNB3M, pnt::v2::UNB3M},
+                 {pnt::v2::GPT3_5DEG, pnt::v2::GPT3_5DEG}, {pnt::v2::GPT3_1DEG, pnt::v2::UNB3M}};
+    for (const auto& k : cases) {
+        TroposhpereDelayModel m = model(k.number, dir.string());
+        capture([&] { m.init(); });
+        for (const auto& llh : kSites) {
+            const auto site = m.site(60000.25, llh, 56.25);
+            EXPECT_EQ(site.form, k.form) << "model " << k.number;
+            for (double el : {0.2, 0.7, kHalfPi}) {
+                const double slant = m.process(60000.25, llh, el, 56.25);
+                EXPECT_NEAR(m.process(site, el), slant, 1e-12) << "model " << k.number;
+                EXPECT_NEAR(m.process(site, el, std::sin(el)), slant, 1e-12) << "model " << k.number;
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
